Running `tsb_fuzz_seeds` again over a corpus folder already in use should leave it in a clean state. Today numbered seeds from an earlier, longer list stay behind and keep feeding outdated inputs to the target. Those leftovers should go, while files with other names stay. It should also be possible to name targets after the folder and refresh just those; an unknown name should be refused with status 2 before anything is written. A folder that cannot be made, a leftover that cannot be removed, or a write that fails late should give a message and status 1.

The program takes one argument, the corpus folder, and writes `seed-0`, `seed-1` and so on for each target that `Seeds()` returns. Into an empty folder that works well. Over a folder that is already in use it is weaker, because the loop in `main` only overwrites the numbers it currently has and never looks at what else is there. The comment beside the `std::ofstream` says so itself: higher numbers left by an earlier, longer list stay in the folder.

The icon targets show the effect with real values. `icon_png_fuzzer` has three seeds, so the loop writes `seed-0`, `seed-1` and `seed-2`. If an earlier list had five, `seed-3` and `seed-4` are still there after the present code runs, and the fuzzer keeps starting from inputs that nobody maintains any more. With the new code the same run writes the three files and then deletes `seed-3` and `seed-4`, so the numbered seeds match the list again.

The obvious shortcut is to empty the target's folder before writing. I reject that, because a fuzzer usually adds the inputs it discovers to the same corpus folder, and those are worth more than the seeds. Counting upward from the list's length and deleting until a file is missing is also short, but it stops at the first gap: if `seed-3` has been deleted by hand, `seed-4` survives. So I list the folder and decide by name.

The name test has to be strict, since it decides what gets deleted. `SeedNumber` collects the decimal digits of a file name into a number and then compares the whole name with what `SeedName` builds from that number. `seed-12` gives 12 and matches. `seed-07` gives 7, which builds `seed-7`, so it does not match and the file stays. A hash-like name such as `3f2a` gives 32, which builds `seed-32`, and it stays too. A digit string too long for `std::size_t` wraps around and fails the same comparison, so it needs no separate check.

I read the digits from `native()` rather than from `string()`. On Windows a path holds wide characters, and narrowing a name that the code page lacks can throw. A corpus folder can contain any file, so a stray name should not end the run. Comparing two `std::filesystem::path` values also keeps the check free of conversions from the folder's side.

Within `RemoveStaleSeeds` I gather the matching paths first and delete them afterwards. Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices, and two short loops avoid the question. Only regular files are taken, so a subfolder that happens to be called `seed-9` is left alone. If the listing itself fails, nothing is deleted and the error goes back to the caller.

The deletion comes after all of the target's seeds are written. If a write fails, `WriteTarget` returns before it removes anything, so a full disk cannot cost the folder its old seeds as well. The current files may then be partly rewritten, as they may be today, and the next successful run puts that right.

Deleting leftovers makes one existing hazard worse. `icon_decode_fuzzer` copies the list of `icon_png_fuzzer` through `operator[]`, and the comment warns that a wrong order gives an empty list without any error. Until now that mistake meant that no seeds were written. With the cleanup in place, an empty list makes every numbered seed a leftover, and the target would lose them all. Reading the list with `at()` makes the mistake throw before `main` touches the folder, and I adjust the comment to say why.

The second need is refreshing part of a corpus. At present `argc != 2` rejects anything but the folder, so `tsb_fuzz_seeds corpus icon_png_fuzzer` prints the usage line and returns 2. While working on one target's seeds, I have to rewrite those of all the others too. Under the new code the same command refreshes only `corpus/icon_png_fuzzer`. With the folder alone, the set of chosen names is empty and all targets are handled, so an existing one-argument call keeps its meaning.

A misspelt target must not look like success. All the names are checked against the map before the first folder is made, so one wrong name among several leaves the corpus untouched. The program then prints the name along with the targets it knows and returns 2, the status that already stands for wrong usage. A name given twice has no extra effect, because the names go into a `std::set`.

Error handling needs attention as well, since the cleanup adds another filesystem step that can fail. The present `create_directories` call throws, and the comment above `main` admits that nothing catches it. I use the overloads that take a `std::error_code` for making the folder, listing it and removing files, and print the reason with the target's name. These failures then return 1, just as an unwritable seed does, and the comment has to change to match.

There is also a hole in the present write check. The code tests `out` right after `out << inputs[i]`, while the bytes of a small seed are probably still in the stream's buffer. They reach the disk only when the destructor closes the file, and a failure at that point is lost. On a full disk a seed of a few hundred bytes could thus end up empty while the program returns 0. `WriteSeed` calls `close()` before it checks the stream, so the same failure now gives the existing "cannot write the seeds of" message and status 1. An open that fails is still caught, because the stream is already in a failed state.

I keep the numbering and the file names as they are. Naming seeds after what they contain would make leftovers easier to recognise, but each existing corpus would then hold its old numbered files beside the new ones, which is the very problem I want to remove. The order in which targets are handled also stays that of the map, and the run still stops at the first target that fails.

A test should fill a temporary folder, add `seed-99`, `seed-07` and a file with a hash-like name under `icon_png_fuzzer`, and run the program again. Only `seed-99` should disappear, and `seed-0` to `seed-2` should be present. A second case should name one target and check that a leftover in another target's folder survives. A third should pass one good and one unknown name and expect status 2 with no folder made. Putting a plain file where a target's folder belongs should give status 1 rather than an uncaught exception.

@@ -1,14 +1,20 @@
 // Writes the starting corpus of every fuzz target from the fixture writers
 // of the tests, so that each run starts from inputs the readers accept:
 //
-//   tsb_fuzz_seeds <corpus folder>
+//   tsb_fuzz_seeds <corpus folder> [<target>...]
 //
-// makes <corpus folder>/<target>/seed-<n> for each target named here.
+// makes <corpus folder>/<target>/seed-<n> for each target named here, or only
+// for the targets given after the folder. It may run again over a corpus in
+// use: numbered seeds that an earlier, longer list left behind are removed,
+// while files with other names, such as a fuzzer's own finds, stay.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,6 +28,21 @@
 
 using tsb::test::IcoEncoding;
 using tsb::test::IcoEntry;
+
+std::filesystem::path SeedName(std::size_t number) {
+  return "seed-" + std::to_string(number);
+}
+
+// The number in a name that SeedName gives, or nullopt for any other name. Comparing the whole name
+// at the end also turns away "seed-07" and numbers too large for the type.
+std::optional<std::size_t> SeedNumber(const std::filesystem::path& name) {
+  std::size_t number = 0;
+  for (auto unit : name.native()) {
+    if (unit >= '0' && unit <= '9') number = number * 10 + static_cast<std::size_t>(unit - '0');
+  }
+  if (name != SeedName(number)) return std::nullopt;
+  return number;
+}
 
 // Low byte first, the order in which the fuzz targets rebuild their units: U+738B becomes 8B 73.
 std::string Utf16Bytes(std::u16string_view text) {
@@ -74,9 +95,9 @@
   seeds["icon_png_fuzzer"] = {tsb::test::WriteIcoFile(icons),
                               tsb::test::WriteIcoFile({icons[0]}),
                               tsb::test::WritePeWithIcons({icons})};
-  // Must follow the assignment above: operator[] on a missing key gives an empty list, and this
-  // target would get no seeds without any error.
-  seeds["icon_decode_fuzzer"] = seeds["icon_png_fuzzer"];
+  // Must follow the assignment above. at() throws when it does not; operator[] would give an empty
+  // list, and RemoveStaleSeeds would then take away all the numbered seeds of this target.
+  seeds["icon_decode_fuzzer"] = seeds.at("icon_png_fuzzer");
   seeds["nds_reader_fuzzer"] = {
       tsb::test::NdsCatalog({{7, "Seven", "seven.exe", "D:\\Games\\Seven", "seven.ico"},
                              {8, "\xE7\x8E\x8B\xE8\x80\x85"}})};
@@ -133,29 +154,84 @@
   return seeds;
 }
 
+// Writes one seed, over an existing one of the same number. Binary mode keeps Windows from turning
+// a 0A byte into 0D 0A. The file is closed before the check, because the bytes of a short seed may
+// leave the stream's buffer only then.
+bool WriteSeed(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Removes the seeds numbered `count` and above from `folder`, and no other file. They are collected
+// first, so that the folder does not change while it is being listed.
+std::error_code RemoveStaleSeeds(const std::filesystem::path& folder, std::size_t count) {
+  std::error_code error;
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const auto number = SeedNumber(it->path().filename());
+    std::error_code ignored;
+    if (number && *number >= count && it->is_regular_file(ignored)) stale.push_back(it->path());
+  }
+  if (error) return error;
+  for (const auto& file : stale) {
+    std::filesystem::remove(file, error);
+    if (error) return error;
+  }
+  return error;
+}
+
+// Brings the numbered seeds of one target in line with `inputs`. The old ones go last, so that a
+// failed write does not cost them too. False, with a message printed, when a step fails.
+bool WriteTarget(const std::filesystem::path& root, const std::string& target,
+                 const std::vector<std::string>& inputs) {
+  const std::filesystem::path folder = root / target;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder of %s: %s\n", target.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!WriteSeed(folder / SeedName(i), inputs[i])) {
+      std::fprintf(stderr, "cannot write the seeds of %s\n", target.c_str());
+      return false;
+    }
+  }
+  error = RemoveStaleSeeds(folder, inputs.size());
+  if (error) {
+    std::fprintf(stderr, "cannot remove the old seeds of %s: %s\n", target.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when a seed cannot be written. A folder that cannot be made
-// throws instead, and nothing here catches it.
+// Returns 2 for wrong usage, an unknown target included, and 1 when a folder cannot be made, a seed
+// cannot be written or an old seed cannot be removed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tsb_fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tsb_fuzz_seeds <corpus folder> [<target>...]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  for (const auto& [target, inputs] : Seeds()) {
-    std::filesystem::create_directories(root / target);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      // Binary mode keeps Windows from turning a 0A byte into 0D 0A. An existing seed of the same
-      // number is overwritten, but higher numbers left by an earlier, longer list stay in the
-      // folder.
-      std::ofstream out(root / target / ("seed-" + std::to_string(i)), std::ios::binary);
-      out << inputs[i];
-      if (!out) {
-        std::fprintf(stderr, "cannot write the seeds of %s\n", target.c_str());
-        return 1;
-      }
-    }
+  const auto seeds = Seeds();
+  // Every name is checked before the first write, so a misspelt one leaves the corpus as it was.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (seeds.count(name) != 0) continue;
+    std::fprintf(stderr, "unknown target %s; the targets are:\n", name.c_str());
+    for (const auto& known : seeds) std::fprintf(stderr, "  %s\n", known.first.c_str());
+    return 2;
+  }
+  for (const auto& [target, inputs] : seeds) {
+    if (!chosen.empty() && chosen.count(target) == 0) continue;
+    if (!WriteTarget(root, target, inputs)) return 1;
   }
   return 0;
 }
